Hit testing on rich text can return an offset that lies inside a character. With an emoji or another character stored as a surrogate pair, or a base letter followed by a combining mark, a click near it may give the offset between the two code units. A caret or selection end set there would split what the user sees as one character. The offset returned for text should always fall between whole characters, at the nearest such place in the box that was hit, even when a line break has cut a character in two. Results for plain text should stay as they are.

`textOffsetAt` turns an x coordinate into an offset in a text item. It tries every n from 1 to `box.Length`, measures the prefix of n code units, and stops at the first prefix whose right edge is beyond x. It then answers n - 1 or n, whichever edge is closer, with a tie going to the right. Every code unit therefore counts as a place to stop. That is correct when one code unit is one character, and wrong as soon as a character takes two or more.

A surrogate pair shows the problem. Take the text "a", an emoji and "b", which is four code units, in a box with `From` 0 and `Left` 0, and suppose for simplicity that the metrics give 10 pixels per code unit. For x = 19 the present loop stops at n = 2 with a width of 20. The distances are 9 and 1, so it answers 2, which lies between the two halves of the emoji. For x = 21 it stops at n = 3 with a width of 30, compares 1 with 9, and answers 2 again.

Combining marks fail in a similar way. Take "e", a combining acute accent and "x", with prefix widths 8, 8 and 16 because the mark adds no width. For x = 7 the first prefix already reaches past x, and the right edge is closer, so the answer is 1. This offset separates the letter from its accent. `RichEditView` and `RichView` both call `richHitTest`, and they probably use the offset for the caret and the selection, so typing or deleting at that place would damage the character.

The measure I need is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in the same library that supplies `QString` and `QStringView`. Testing only for surrogates with `QChar` would be shorter, but it would leave accents written as separate marks and joined emoji sequences broken. Correcting the offset in each caller is also possible, but each caller would have to repeat it, and the choice between the left and right edge would already have been made with the wrong widths.

So I collect the permitted offsets first, in a helper called `wholeCharacterOffsets`, and let the loop in `textOffsetAt` run over those instead of over all code units. The comparison itself keeps its rule: the first prefix that reaches past x decides, and a tie goes right. In the emoji example the offsets are 0, 1, 3 and 4 with widths 0, 10, 30 and 40. For x = 19 the distances are 9 and 11, so the answer is 1, and for x = 21 they are 11 and 9, so the answer is 3. In the accent example x = 7 now gives 2, after the accent.

The finder has to examine the text of the whole item and not just the run in the box. The formatter breaks a word wider than the line between characters, and it still has to be checked whether it can break between the code units of one character. If it does, a box can start or end inside a cluster. A finder that saw only the box would treat both ends of the run as boundaries and return the split offset. With the whole text, a box that starts inside a character gets its first offset after that character, and a box that ends inside one gets its last offset before it.

One more case follows from this. A character of three or more code units could be spread over several boxes, and a middle box would then contain no boundary at all. The helper must not return an empty list, because the loop reads `offsets.front()` and `offsets.back()`. In that case I use the boundary before the box, which is the start of the character. The offset then lies before the box's own `From`, but it is still a valid offset of the same item. The finder cannot return -1 there, because a start that is no boundary is never 0.

Plain text has to give what it gives today. When every code unit is a character, the offsets run from `box.From` to `box.From + box.Length` in steps of one. The first has width 0, so a point left of the box gives `box.From`, just as the present comparison does with its negative distance. A point beyond the last prefix gives the last offset, which is the end of the box. The example in the comment, with `Left` 10, widths 8 and 18 and x = 21, still compares 3 with 7 and gives `From` + 1. The early return for a box of length 0 stays in front of all this.

The cost is acceptable. The finder analyses the item's text once for each hit, which is linear in its length. The loop measures growing prefixes either way, and it now does so at most once per character. I skip measuring at the box's own start, where the prefix is empty and its width is 0 by definition.

A test should pin the two sides of a surrogate pair, x values around a letter with a combining mark, and a box whose `From` lies in the middle of a pair, which can be built by hand in a `RichListLayout`. It should also run across a plain ASCII run and expect the same offsets as before, including the tie that goes right. The fixed fake font makes exact numbers possible, but the width it gives for half a pair has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a finished layout: an item's first box, the line at a height, the place
- * under a point. A hit test picks the line first, then a box in it, then, for text, a character
- * boundary; inside a table cell it starts again with the cell's own layout.
+ * under a point. A hit test picks the line first, then a box in it, then, for text, a boundary
+ * between whole characters (a surrogate pair, or a letter with its combining marks, is one
+ * character); inside a table cell it starts again with the cell's own layout.
  */
 #include "platform/RichLayout.h"
 
@@ -10,7 +11,9 @@
 #include "platform/RichStyleSheet.h"
 #include "platform/RichTextItem.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 const RichBox *RichListLayout::firstBoxOf(int itemNo) const
 {
@@ -31,7 +34,31 @@
 
 namespace {
 
-// The character boundary of a text box nearest to x.
+// The offsets of a text box, in rising order, that do not split a character as the user sees it.
+// The whole text of the item is examined, not only the box's run: a line break may have cut a
+// character in two, and the ends of the run are then no boundaries. There is always at least one
+// offset in the result.
+std::vector<int> wholeCharacterOffsets(const QString &text, const RichBox &box)
+{
+    const int end = box.From + box.Length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(box.From);
+    std::vector<int> offsets;
+    // toNextBoundary() gives -1 once the text is used up.
+    qsizetype at = finder.isAtBoundary() ? box.From : finder.toNextBoundary();
+    while (at >= 0 && at <= end) {
+        offsets.push_back(int(at));
+        at = finder.toNextBoundary();
+    }
+    if (offsets.empty()) {
+        // The box lies wholly inside one character: the place before that character stands for it.
+        finder.setPosition(box.From);
+        offsets.push_back(int(finder.toPreviousBoundary()));
+    }
+    return offsets;
+}
+
+// The boundary between whole characters of a text box nearest to x.
 int textOffsetAt(const RichBox &box, const RichListLayout &layout, FontMetrics &metrics,
                  const RichStyleSheet &sheet, int x)
 {
@@ -39,17 +66,25 @@
     if (!item || box.Length == 0)
         return box.From;
     const RichTextStyle &style = sheet.textStyleAt(item->TextStyleNo);
-    int previous = 0;
-    for (int n = 1; n <= box.Length; ++n) {
-        const int w = richTextWidth(metrics, style, QStringView(item->Text).mid(box.From, n));
+    const QStringView text(item->Text);
+    const std::vector<int> offsets = wholeCharacterOffsets(item->Text, box);
+    const int inBox = x - box.Left;
+    int previous = offsets.front();
+    int previousWidth = 0;
+    for (const int offset : offsets) {
+        // The prefix that ends at the box's own start is empty and needs no measuring.
+        const int w = offset == box.From
+                          ? 0
+                          : richTextWidth(metrics, style, text.mid(box.From, offset - box.From));
         // The first prefix that reaches past x decides, and a tie goes to the right edge. With
-        // Left 10 and prefix widths 8 and 18, x = 21 lies 3 from the first edge and 7 from the
-        // second, so the result is From + 1.
-        if (box.Left + w > x)
-            return box.From + ((x - box.Left) - previous < w - (x - box.Left) ? n - 1 : n);
-        previous = w;
+        // Left 10 and prefix widths 8 and 18 for two characters of one code unit each, x = 21 lies
+        // 3 from the first edge and 7 from the second, so the result is From + 1.
+        if (w > inBox)
+            return inBox - previousWidth < w - inBox ? previous : offset;
+        previous = offset;
+        previousWidth = w;
     }
-    return box.From + box.Length;
+    return offsets.back();
 }
 
 } // namespace
@@ -84,6 +119,8 @@
     }
     const RichBox *nearest = found ? found : (point.x() < first->Left ? first : last);
     hit.Position.ItemNo = nearest->ItemNo;
+    // A text offset never falls inside a character; any other item has just the places before (0)
+    // and after it (1).
     if (nearest->Kind == RichBoxKind::Text)
         hit.Position.Offset = textOffsetAt(*nearest, layout, metrics, sheet, point.x());
     else
